The CRC benchmark says at the top that all routines share one timing loop, but the per-block UpdateCrc32 measurement carries its own copy of that loop. The 64 KiB and 1 MiB buffer sizes are also spelled out separately for each of the four update routines. A change to how we time, or to the sizes, therefore has to be repeated by hand, and a missed copy makes the figures incomparable. Please remove this repetition. The benchmark names, their order, the buffer sizes and the reported byte counts must stay as they are, so that results remain comparable with earlier runs.

The comment at the top says that BM_Update is a template over the routine, so that all routines share one timing loop. BM_UpdateCrc32Block breaks that promise. It builds its own random buffer, starts its own crc at 0xFFFFFFFF, runs its own loop with DoNotOptimize and makes its own SetBytesProcessed call. If someone changes the shared loop, for example to add a memory clobber, the per-block figure silently keeps the old method and can no longer be compared with the others.

The copy exists because of a signature. BM_Update accepts a routine that takes a const void*, a size_t and a uint32_t&, whereas UpdateCrc32 takes its length as a uint16_t. A function with that parameter type cannot be the template argument. The only other difference is that the block benchmark reads its size from CrcBlockSize, while BM_Update reads it from state.range(0). Neither difference justifies a second loop.

I bridge the signature with a small function, UpdateCrc32Block, which has the shape BM_Update expects and passes the length on through the same static_cast to uint16_t. The size then becomes an ordinary benchmark argument. I considered making the template generic over any callable or over the length type, but that would complicate the loop that every routine uses for the sake of one caller. A forwarding function leaves BM_Update untouched, and because it is a compile-time template argument, the compiler can still inline it. Any overhead on a 65,521-byte block should be negligible.

The reported name needs care. Today the block benchmark is registered with no argument and with the full name "UpdateCrc32/65521". Google Benchmark appends each argument to the name after a slash, so keeping that name and adding Arg(CrcBlockSize) would report UpdateCrc32/65521/65521. I therefore shorten the registered name to "UpdateCrc32" and let the argument supply the rest, which gives UpdateCrc32/65521 again. A filter or a saved result keyed on that name still matches. The suffix also now follows CrcBlockSize instead of being a number typed into a string.

The second repetition is in the registrations, where Reference, Slicing16, Clmul and Fast each spell out Arg(64 << 10) and Arg(1 << 20). I move the pair into one function, BufferSizes, and hand it to each registration through Apply, which is the library's own way to share such settings. A macro around the whole registration would save a little more typing, but it would hide which routine belongs to which name. The registrations stay in the same order, so the output order does not change either.

Two examples show that the measurements stay the same. For the block benchmark, the present code allocates CrcBlockSize bytes, passes 65,521 as the length and reports iterations times 65,521 bytes. With the argument set to CrcBlockSize, state.range(0) is 65,521, so the buffer, the length after the cast and the byte count are all identical. For Reference, the present registration yields Reference/65536 and Reference/1048576, and Apply(BufferSizes) adds the same two arguments in the same order.

The new function does carry one trap. It accepts a size_t but narrows it to 16 bits, so a length of 65,536 or 1,048,576 would become 0 and the benchmark would report an absurd throughput for doing nothing. That is why the block benchmark must not use BufferSizes and keeps CrcBlockSize as its single argument. The present comment about the 65,535 limit moves to the new function and says what happens beyond it. The comment at the top also needs a small update, so that it covers the per-block call and says where the buffer size comes from.

No checksum routine changes, so the existing tests of the program should be unaffected. What is worth checking is the list of benchmark names: two each for Reference, Slicing16, Clmul and Fast, ending in 65536 and 1048576, followed by UpdateCrc32/65521. Clmul still goes through BM_Clmul, so a processor without carry-less multiplication still gets the skip message at both sizes. FileCrc32 keeps its own loop, because it times a whole file read and not an update over a buffer in memory.

@@ -2,8 +2,9 @@
  * Measures CRC-32 throughput with Google Benchmark. It times each update routine over fixed
  * pseudo-random buffers of 64 KiB and 1 MiB, the per-block call the file routines make, and
  * FileCrc32 over a cached 256 MiB file. BM_Update is a template over the routine, so all routines
- * share one timing loop. The file benchmark clears the pump hook and StopFlag for its runs and
- * puts both back before it deletes the file.
+ * and the per-block call share one timing loop; the benchmark argument sets the buffer size. The
+ * file benchmark clears the pump hook and StopFlag for its runs and puts both back before it
+ * deletes the file.
  */
 #include "core/DuplicateTypes.h"
 #include "platform/Pump.h"
@@ -31,6 +32,13 @@
     return bytes;
 }
 
+// What the file routines do per block: UpdateCrc32 with its 16-bit length, in the shape BM_Update
+// takes. Length must be at most 65,535, as CrcBlockSize is; the cast would cut a larger one.
+void UpdateCrc32Block(const void* Buffer, size_t Length, uint32_t& Crc)
+{
+    UpdateCrc32(Buffer, static_cast<uint16_t>(Length), Crc);
+}
+
 template <void (*Update)(const void*, size_t, uint32_t&)> void BM_Update(benchmark::State& state)
 {
     const std::vector<uint8_t> bytes = RandomBuffer(static_cast<size_t>(state.range(0)));
@@ -44,6 +52,12 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// The buffer sizes each update routine is timed over: 64 KiB and 1 MiB.
+void BufferSizes(benchmark::internal::Benchmark* bench)
+{
+    bench->Arg(64 << 10)->Arg(1 << 20);
+}
+
 void BM_Clmul(benchmark::State& state)
 {
     if (!Crc32ClmulSupported()) {
@@ -51,19 +65,6 @@
         return;
     }
     BM_Update<UpdateCrc32Clmul>(state);
-}
-
-// What the file routines do per block: UpdateCrc32 with its 16-bit length.
-void BM_UpdateCrc32Block(benchmark::State& state)
-{
-    const std::vector<uint8_t> bytes = RandomBuffer(CrcBlockSize);
-    uint32_t crc = 0xFFFFFFFFu;
-    for (auto _ : state) {
-        // The length is 16-bit, so CrcBlockSize must stay at most 65,535.
-        UpdateCrc32(bytes.data(), static_cast<uint16_t>(CrcBlockSize), crc);
-        benchmark::DoNotOptimize(crc);
-    }
-    state.SetBytesProcessed(state.iterations() * CrcBlockSize);
 }
 
 // A 256 MiB file in /tmp, read once beforehand so that it sits in the page cache.
@@ -104,10 +105,11 @@
 
 } // namespace
 
-BENCHMARK(BM_Update<UpdateCrc32Reference>)->Name("Reference")->Arg(64 << 10)->Arg(1 << 20);
-BENCHMARK(BM_Update<UpdateCrc32Slicing>)->Name("Slicing16")->Arg(64 << 10)->Arg(1 << 20);
-BENCHMARK(BM_Clmul)->Name("Clmul")->Arg(64 << 10)->Arg(1 << 20);
-BENCHMARK(BM_Update<UpdateCrc32Fast>)->Name("Fast")->Arg(64 << 10)->Arg(1 << 20);
-BENCHMARK(BM_UpdateCrc32Block)->Name("UpdateCrc32/65521");
+BENCHMARK(BM_Update<UpdateCrc32Reference>)->Name("Reference")->Apply(BufferSizes);
+BENCHMARK(BM_Update<UpdateCrc32Slicing>)->Name("Slicing16")->Apply(BufferSizes);
+BENCHMARK(BM_Clmul)->Name("Clmul")->Apply(BufferSizes);
+BENCHMARK(BM_Update<UpdateCrc32Fast>)->Name("Fast")->Apply(BufferSizes);
+// The argument completes the reported name: UpdateCrc32/65521.
+BENCHMARK(BM_Update<UpdateCrc32Block>)->Name("UpdateCrc32")->Arg(CrcBlockSize);
 // Each iteration reads 256 MiB, hence milliseconds and at least two seconds of runs.
 BENCHMARK(BM_FileCrc32)->Name("FileCrc32/256MiB")->Unit(benchmark::kMillisecond)->MinTime(2.0);
